The level tests build every level from one fixed layout, and a test can choose only the world and the position. A level without the unlock pad display, or one whose plain patch starts switched off, therefore cannot be set up. No test checks where the rubbish lies once several patches are eligible or two open worlds stand side by side.

Let a test vary the layout of a single level. Cover those cases, several pieces collected in one frame, a patch switched on later, and random draws after pieces are collected. Existing checks must stay as they are.

MakeLevel parses kLevel afresh on each call, writes the world number into the first component's WorldID, and then builds a template from the result. Its parameters are a world number and a position, and nothing else about the layout can differ between two levels. Any state that a designer would set in the layout is therefore fixed for the whole file, unless a test changes the live nodes after InitData has already run.

That matters because some behaviour depends on what the level looks like when it is bound. LevelComponent documents its UI field as something that may be absent, and a locked world reads it when it decides what to show. A test that cleared the pointer after MakeLevel would miss the binding step, which is where a missing null check would probably fail first.

The second gap is about placement. The test of unlock types compares the names of eligible patches after each step, and it ends with a comparison for world 3. It never runs a frame, so it says which patches are allowed but not that rubbish lands on them. A refill that ignored the list and always used the first patch would still pass there, and so would one that mixed up the patches of two levels.

For the layout I give MakeLevel an optional third parameter, a callable that receives the parsed JSON after the world number is written and before the template is built. Its default is an empty std::function, so calls such as MakeLevel(1) and MakeLevel(3, {60, 0, 0}) compile and behave as before. Each call parses its own copy, so a change made for one level cannot leak into the next one.

The alternative is a second layout constant beside kLevel for each variant. That would copy a long string in order to change one key, and the copies would drift apart whenever a patch is added. A boolean parameter per variant would keep a single string, but the signature would grow with every new case. Handing over the JSON keeps the difference next to the test that needs it.

For placement I add one fixture helper, ExpectStocked. It expects 100 pieces and then checks that the parent node of each piece belongs to some entry of that level's own walkGroundList. Comparing nodes rather than names is deliberate: two levels both have a patch named Plain, so a name comparison would accept a piece lying in the wrong world. The failure text carries the world number and the path of the piece, because the helper serves several tests.

The helper only suits levels whose eligible set has stayed the same or grown since the first piece was placed. If a patch dropped out of the list, pieces already lying there might legitimately remain, and nothing in these tests settles that question. I call it only in situations where no patch drops out of the list, and its comment states this condition so that nobody applies it after switching a patch off.

Take a level of world 1 whose Plain entry has active set to false. Today MakeLevel offers no way to ask for it, so the level always starts with Plain eligible. With the layout parameter, the level starts with an empty list and has no rubbish after two frames. Once the employ house opens, the eligible list is PadHire alone, and after one more frame all 100 pieces must lie there. This also shows that a refill that finds no patch does not stop later refills.

The variant without the display removes both the UI key of the component and the UI node. Erasing only the key would leave an unused node in the tree, which is not what a level without a pad looks like. World 2 starts locked, so the test first expects hidden content and no rubbish. It then opens the world and expects visible content at once and a full stock after a frame.

Collecting several pieces before a refill is a separate case from collecting one. With 100 pieces on the ground, taking every fourth one removes 25 and leaves 75, and the next frame has to bring the count back to 100. A refill that placed one piece per frame to fill a gap would reach only 76 here. The test iterates over a copy of the list, since CollectRubbish takes entries out of the original while the loop is running.

Two open worlds need their own test because their stocks must not be shared. Opening world 2 first also makes PadWorld eligible in world 1, so the first level spreads its rubbish over a list of two patches. After one piece is collected from the first level, the counts should be 99 and 100, and both levels should be full again one frame later. I place the second level 60 units away, the distance that the unlock-type test already uses.

The patch named Off covers the opposite direction to the existing test that switches Plain off. I switch Off on, open the item house of world 3, and expect Plain followed by Off in world 1. I make no claim about the list between those two steps, because activating a node may or may not notify the level, and that is still to be checked. What the file already relies on is that any house opening recomputes every level.

For GetRandomRubbish, the present loop draws 20 times and checks that each result is in the list. A draw from a stale copy of the stock could pass that check as long as nothing has been collected. I continue the same test by collecting all pieces but the last one. The 20 further draws then have a single correct answer, so the result does not depend on the random seed, and collecting the last piece has to make the draw return nullptr.

At the end of the unlock-type test I run one frame and call ExpectStocked for both levels, which ties the lists compared above to where the rubbish goes. I do not require that every eligible patch receives a piece, because that would fix a distribution nobody has promised here. The new code uses std::any_of and std::function, so I include their headers directly, together with those for the vector, string and smart pointer types that the fixture already uses.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameplayFixture.h"
 #include "gameplay/level/LevelComponent.h"
@@ -41,12 +47,17 @@
   // The refill draws its pieces from these pools, so they must exist before a level's first frame.
   LevelComponentTest() { ConfigManager::GetConfig<RubbishConfig>()->InitPool(); }
 
-  // A level of that world in the scene, bound to its model the way the world binds it.
-  LevelComponent* MakeLevel(int worldID, const glm::vec3& at = glm::vec3(0.0f)) {
+  // What a test alters in the layout before the level is built from it.
+  using LayoutChange = std::function<void(nlohmann::json& layout)>;
+
+  // A level of that world in the scene, bound to its model the way the world binds it. The change,
+  // if any, works on this level's own copy of the layout.
+  LevelComponent* MakeLevel(int worldID, const glm::vec3& at = glm::vec3(0.0f), const LayoutChange& change = {}) {
     nlohmann::json j = nlohmann::json::parse(kLevel);
     // The ID is written into the layout before the level is built, so the component never exists
     // with the wrong world.
     j["components"][0]["WorldID"] = worldID;
+    if (change) change(j);
     // The fixture owns the template, which keeps it alive through the whole test body.
     templates.push_back(engine::Resources::BuildTemplate(j, "test level"));
     engine::Node* node = scene.Instantiate(*templates.back());
@@ -62,6 +73,18 @@
     std::vector<std::string> names;
     for (const WalkGroundComponent* patch : level->walkGroundList) names.push_back(patch->node()->name());
     return names;
+  }
+  // The level holds its full stock, and every piece lies on one of its own eligible patches. Only for
+  // levels that lost no patch since their first piece, as older pieces may lie on a lost one.
+  static void ExpectStocked(const LevelComponent* level) {
+    EXPECT_EQ(level->rubbishComponentList.size(), 100u) << "world " << level->WorldID;
+    for (const RubbishComponent* piece : level->rubbishComponentList) {
+      // Nodes are compared, not names: the patches of two levels have the same names.
+      const engine::Node* ground = piece->node()->parent();
+      EXPECT_TRUE(std::any_of(level->walkGroundList.begin(), level->walkGroundList.end(),
+                              [ground](const WalkGroundComponent* patch) { return patch->node() == ground; }))
+          << "world " << level->WorldID << ": " << piece->node()->Path();
+    }
   }
   // The ID must belong to a known world, as the lookup's result is used directly.
   WorldInfo& World(int id) { return *WorldManager::Instance().GetWorldInfoByID(id); }
@@ -96,6 +119,36 @@
   EXPECT_EQ(level->rubbishComponentList.size(), 100u);
 }
 
+TEST_F(LevelComponentTest, PiecesCollectedInOneFrameAreAllReplacedInTheNext) {
+  LevelComponent* level = MakeLevel(1);
+  Frames(1);
+  // A copy, since collecting takes entries out of the level's own list.
+  const std::vector<RubbishComponent*> pieces = level->rubbishComponentList;
+  ASSERT_EQ(pieces.size(), 100u);
+  for (std::size_t i = 0; i < pieces.size(); i += 4) level->CollectRubbish(pieces[i]);
+  EXPECT_EQ(level->rubbishComponentList.size(), 75u);
+  Frames(1);
+  ExpectStocked(level);
+}
+
+TEST_F(LevelComponentTest, OpenWorldsKeepSeparateStocks) {
+  World(2).StartUnlock();  // also opens PadWorld in world 1
+  LevelComponent* first = MakeLevel(1);
+  LevelComponent* second = MakeLevel(2, {60, 0, 0});
+  Frames(1);
+  ExpectStocked(first);
+  ExpectStocked(second);
+
+  // A piece taken from one world is missing there and nowhere else.
+  ASSERT_FALSE(first->rubbishComponentList.empty());
+  first->CollectRubbish(first->rubbishComponentList.front());
+  EXPECT_EQ(first->rubbishComponentList.size(), 99u);
+  EXPECT_EQ(second->rubbishComponentList.size(), 100u);
+  Frames(1);
+  ExpectStocked(first);
+  ExpectStocked(second);
+}
+
 TEST_F(LevelComponentTest, ALockedWorldHidesItsContentShowsItsPadAndStocksOnceOpened) {
   // Nothing bakes this surface here, so any data it holds later comes from the unlock.
   auto* surface = scene.CreateNode("NavMesh")->AddComponent<engine::NavMeshSurface>();
@@ -116,6 +169,22 @@
   EXPECT_EQ(level->rubbishComponentList.size(), 100u);
   // Here level is the log line's severity and hides the pointer of the same name.
   for (const auto& [level, line] : logs.lines()) EXPECT_NE(level, engine::log::Level::Error) << line;
+}
+
+TEST_F(LevelComponentTest, ALockedWorldWithoutAPadDisplayStillOpens) {
+  LevelComponent* level = MakeLevel(2, glm::vec3(0.0f), [](nlohmann::json& layout) {
+    layout["components"][0].erase("UI");
+    layout["children"].erase(1);  // the UI node itself
+  });
+  ASSERT_EQ(level->UI, nullptr);
+  Frames(1);
+  EXPECT_FALSE(level->baseNode->activeSelf());
+  EXPECT_TRUE(level->rubbishComponentList.empty());
+
+  World(2).StartUnlock();
+  EXPECT_TRUE(level->baseNode->activeSelf());
+  Frames(1);
+  ExpectStocked(level);
 }
 
 TEST_F(LevelComponentTest, PatchesBecomeEligibleWithWhatTheirUnlockTypeNames) {
@@ -150,6 +219,10 @@
   }
   // Of world 3's own houses only the trash-can house opened.
   EXPECT_EQ(Eligible(last), (Names{"Plain", "PadWorld", "PadTrash"}));
+  // The refill goes by these lists, each level by its own.
+  Frames(1);
+  ExpectStocked(first);
+  ExpectStocked(last);
 }
 
 TEST_F(LevelComponentTest, AnyHouseOpeningRecomputesEveryLevel) {
@@ -166,6 +239,31 @@
   EXPECT_TRUE(first->rubbishComponentList.empty());  // nothing eligible: nothing spawned, no error
 }
 
+TEST_F(LevelComponentTest, APatchSwitchedOnIsEligibleAfterTheNextOpening) {
+  LevelComponent* level = MakeLevel(1);
+  level->node()->Find("Base/Off")->SetActive(true);
+  // As above, a house that unlocks no patch of world 1.
+  World(3).GetItemHouse().StartUnlock();
+  EXPECT_EQ(Eligible(level), (std::vector<std::string>{"Plain", "Off"}));
+  Frames(1);
+  ExpectStocked(level);
+}
+
+TEST_F(LevelComponentTest, ALevelWithoutPlainGroundIsStockedOnceAPadOpens) {
+  LevelComponent* level = MakeLevel(1, glm::vec3(0.0f), [](nlohmann::json& layout) {
+    layout["children"][0]["children"][0]["active"] = false;  // Plain
+  });
+  // The world is open, but its pads still wait for their unlocks.
+  Frames(2);
+  EXPECT_TRUE(level->walkGroundList.empty());
+  EXPECT_TRUE(level->rubbishComponentList.empty());
+
+  World(1).GetEmployHouse().StartUnlock();
+  EXPECT_EQ(Eligible(level), (std::vector<std::string>{"PadHire"}));
+  Frames(1);
+  ExpectStocked(level);
+}
+
 TEST_F(LevelComponentTest, WithoutAnyPoolTheRefillStopsForTheFrame) {
   // Must come before MakeLevel, as it throws away the pools made by the constructor.
   Restart();  // a fresh table whose pools were never made
@@ -191,6 +289,17 @@
     EXPECT_NE(std::find(level->rubbishComponentList.begin(), level->rubbishComponentList.end(), piece),
               level->rubbishComponentList.end());
   }
+
+  // Collected pieces are out of the draw: with one left, every draw gives that one.
+  const std::vector<RubbishComponent*> pieces = level->rubbishComponentList;
+  RubbishComponent* const left = pieces.back();
+  for (RubbishComponent* piece : pieces) {
+    if (piece != left) level->CollectRubbish(piece);
+  }
+  ASSERT_EQ(level->rubbishComponentList.size(), 1u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(level->GetRandomRubbish(), left);
+  level->CollectRubbish(left);
+  EXPECT_EQ(level->GetRandomRubbish(), nullptr);
 }
 
 }  // namespace
